The clipboard benchmark times copying and pasting as one span, and building and splitting the plain text as another, so it reports a single grid rate, a single plain rate and one ratio. When that ratio worsens, nobody can tell whether the copy or the paste became slower. Report the two halves separately as well: the copy against building the text, and the paste against splitting it, each with the grid's cells/s, the plain side's cells/s and the ratio of their times. The existing counters must keep their names and still cover the whole trip.

The loop takes three clock readings. The span from t0 to t1 holds both CopyRangeToClipboard and PasteClipboardAt, and the span from t1 to t2 holds one call of BuildAndSplit. Only two sums come out of this, gridSeconds and splitSeconds, and the three counters are computed from them. Whatever happens inside one side is invisible in the result.

That is a real gap, because the two grid calls do very different work. The copy reads a range and produces text. The paste takes text apart and stores cells in a grid that begins with one row and, as the header says, grows one row per line. A slowdown in the growing and a slowdown in the joining call for different fixes, yet both reach the reader as the same larger ratio.

Some assumed times show it. Suppose one iteration takes 0.1 s to copy, 0.3 s to paste, 0.02 s to build and 0.18 s to split. The present code adds 0.4 to gridSeconds and 0.2 to splitSeconds, so the ratio is 2. Now swap the grid's two times, with 0.3 s for the copy and 0.1 s for the paste. The present code again gives 0.4, 0.2 and a ratio of 2, although the two runs describe quite different grids.

With the halves kept apart, the first case gives a copy ratio of 0.1 / 0.02 = 5 and a paste ratio of 0.3 / 0.18, about 1.67. The second case gives 15 and about 0.56. The overall ratio is still 2 in both cases. For the 1,000,000 cells of an iteration, the first case also reports a copy rate of 10 million cells/s and a paste rate of about 3.3 million, beside the overall 2.5 million.

On the grid side one more clock reading between the two calls is enough. The plain side needs more, because BuildAndSplit does both jobs in one function and a half of the grid is only meaningful next to the matching half of the plain work. I therefore divide it into BuildText, which returns the joined text, and SplitText, which cuts it into fields. I prefer this to passing a clock reading out of BuildAndSplit, since the measuring then stays in the loop and each function has one job.

Dividing the function raises one subtle point about what the time covers. Today the text is a local of BuildAndSplit, so freeing it falls inside the timed span. If the loop merely held the text and passed it by reference, it would be freed at the end of the iteration, after the last clock reading, and the plain side would look slightly faster than before. SplitText therefore takes the string by value and the loop moves it in, so it is gone before t4 is read. The freeing counts towards the split, which seems a fair place for it.

The sum of the halves is also exactly the old span. The readings are consecutive, so t1 - t0 plus t2 - t1 is the full grid time, and the same holds for the plain side from t2 to t4. I compute gridSeconds and splitSeconds after the loop from the halves and leave the three existing counter lines as they are. Anyone who compares grid_cells_per_s, split_cells_per_s or ratio with older numbers still compares the same quantities. The only addition inside each span is one clock reading, which is negligible against work on this many cells.

An alternative is to register two benchmarks, one for copying and one for pasting. The paste needs something on the clipboard, so its benchmark would have to copy first outside the timed span, and the source grid would be filled twice. Another is to interleave the halves as copy, build, paste, split. That changes what runs between the copy and the paste, and with it the conditions of the existing numbers. I keep the grid side first and the plain side after it.

The two halves need the same three figures, so a small struct, THalfTimes, holds the grid and plain seconds of one half and sets its counters under a given prefix. This avoids writing the same divisions twice and makes it hard to pair a grid time with the wrong plain time. The new names have to avoid confusion with split_cells_per_s, which covers building as well as splitting despite its name. I use the copy and paste prefixes with "plain" for the text side, so no new counter is called after the split alone.

The split must give the same fields as before. For the text "a\tb\r\n" the first line ends at index 3, the fields are "a" and "b", and start then becomes 5, which is the text's size, so the loop stops without an empty extra field. Both the present loop and the new function do this, since only the name of the string differs. The reserve used Cells.size(). The function no longer receives the cells, so it uses kRows * kCols, which is the number of cells the text is built from.

The check at the end of an iteration stays: the row count, the number of pasted fields and the last cell are still compared, and a wrong paste still ends in SkipWithError. It needs the value of fields, which is still declared in the loop. The header comment has to change too, because it lists the counters and would otherwise describe only the overall ones. The move also calls for the utility header.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. All nine counters should be present, and the overall ratio should lie between the copy ratio and the paste ratio, since it is their average weighted by the plain times. The reciprocals of the copy and paste rates should add up to the reciprocal of grid_cells_per_s, within rounding, and the two plain rates should relate to split_cells_per_s in the same way.

@@ -1,11 +1,14 @@
 // Copying 100,000 x 10 cells to the clipboard as text and pasting them into a second, empty grid,
 // against building and splitting the same tab-separated text plainly, in one run with the two
 // sides alternating.  The pasting grid starts with one row and grows one row per line; it must end
-// with exactly one row per copied row.  Counters: cells/s of each side and the ratio of their times.
+// with exactly one row per copied row.  Both sides are timed in two halves: the copy against building
+// the text, the paste against splitting it.  Counters: cells/s of each side and the ratio of their
+// times, for the whole trip (grid_, split_, ratio) and for each half (copy_..., paste_...).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/string_grid/pro_string_grid.h"
@@ -30,9 +33,8 @@
   }
 }
 
-// The plain side: the cells joined as the grid joins them, then split at CR LF and TAB, each field
-// copied into a string.
-std::size_t BuildAndSplit(const std::vector<std::string>& Cells) {
+// The plain side of the copy: the cells joined as the grid joins them.
+std::string BuildText(const std::vector<std::string>& Cells) {
   std::string text;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
@@ -41,22 +43,43 @@
     }
     text += "\r\n";
   }
+  return text;
+}
+
+// The plain side of the paste: the text split at CR LF and TAB, each field copied into a string.
+// It takes the text over, so that freeing the text is part of the time measured for the split.
+std::size_t SplitText(std::string Text) {
   std::vector<std::string> fields;
-  fields.reserve(Cells.size());
+  fields.reserve(kRows * kCols);
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\r', start);
-    if (end == std::string::npos) end = text.size();
+  while (start < Text.size()) {
+    std::size_t end = Text.find('\r', start);
+    if (end == std::string::npos) end = Text.size();
     std::size_t field = start;
     for (std::size_t i = start; i <= end; ++i) {
-      if (i < end && text[i] != '\t') continue;
-      fields.emplace_back(text, field, i - field);
+      if (i < end && Text[i] != '\t') continue;
+      fields.emplace_back(Text, field, i - field);
       field = i + 1;
     }
     start = end + 2;
   }
   return fields.size();
 }
+
+// The seconds both sides have spent on one half of the trip, over all iterations.
+struct THalfTimes {
+  double grid = 0;
+  double plain = 0;
+
+  // Sets the half's counters, their names beginning with Name: cells/s of the grid and of the plain
+  // side, and the ratio of their times.
+  void Report(benchmark::State& State, const std::string& Name) const {
+    const double cells = kRows * kCols * static_cast<double>(State.iterations());
+    State.counters[Name + "_cells_per_s"] = cells / grid;
+    State.counters[Name + "_plain_cells_per_s"] = cells / plain;
+    State.counters[Name + "_ratio"] = grid / plain;
+  }
+};
 
 void BM_ClipboardCopyPasteAgainstPlainSplit(benchmark::State& state) {
   std::vector<std::string> cells;
@@ -74,8 +97,8 @@
   // The whole grid as the copied range (a selection needs a window, which this grid has not).
   const TGridRect all{0, 0, kCols - 1, kRows - 1};
 
-  double gridSeconds = 0;
-  double splitSeconds = 0;
+  THalfTimes copy;
+  THalfTimes paste;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     TProStringGrid target(nullptr);
@@ -86,16 +109,26 @@
     target.SetOptions(target.Options() + TGridOptions{goEditing});
     const auto t0 = Clock::now();
     source.CopyRangeToClipboard(all, false);
+    const auto t1 = Clock::now();
     const Integer fields = target.PasteClipboardAt(0, 0);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(BuildAndSplit(cells));
     const auto t2 = Clock::now();
-    gridSeconds += std::chrono::duration<double>(t1 - t0).count();
-    splitSeconds += std::chrono::duration<double>(t2 - t1).count();
+    std::string text = BuildText(cells);
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(SplitText(std::move(text)));
+    const auto t4 = Clock::now();
+    copy.grid += std::chrono::duration<double>(t1 - t0).count();
+    paste.grid += std::chrono::duration<double>(t2 - t1).count();
+    copy.plain += std::chrono::duration<double>(t3 - t2).count();
+    paste.plain += std::chrono::duration<double>(t4 - t3).count();
     if (target.RowCount() != kRows || fields != kRows * kCols + 1 ||
         target.GetCellText(kCols - 1, kRows - 1) != cells.back())
       state.SkipWithError("the pasted grid does not hold the copied cells");
   }
+  copy.Report(state, "copy");
+  paste.Report(state, "paste");
+  // The whole trip: both halves of each side together.
+  const double gridSeconds = copy.grid + paste.grid;
+  const double splitSeconds = copy.plain + paste.plain;
   const double n = static_cast<double>(state.iterations());
   state.counters["grid_cells_per_s"] = kRows * kCols * n / gridSeconds;
   state.counters["split_cells_per_s"] = kRows * kCols * n / splitSeconds;
